The RTF import fuzz target promises that every table the importer makes is a whole grid, with each slot covered by exactly one cell. Today it only checks that the rows are equally wide and that the lookup finds some cell for each slot. The spans of the cells are not examined, so two cells claiming the same slot, or a span reaching past the table, can go unnoticed. The target should report such tables, as well as a lookup that disagrees with the spans. The seeds should also include an input whose merges compete for a slot.

The comment at the top of the file promises that every imported table is a whole grid with each slot covered by exactly one cell. The present loop in CheckDocument proves less than that. It compares each row's Count() with ColCount(), and then it fails only if GetMainCell returns null for a slot. That shows that the lookup finds at least one cell. It does not show that there is only one, and nothing in the loop reads RowSpan() or ColSpan().

The gap matters because the grid is stored as slots plus spans, and the two can disagree. The class comment on TRVTableRows states the invariant: a cell covers the rectangle of its spans, every other slot of that rectangle is empty, and rectangles neither overlap nor leave the grid. GetMainCell is declared to return null where the grid breaks this invariant, but the fuzz target then relies on the very lookup it should be testing. How much of a broken grid the lookup notices from a given slot still has to be checked in its own code, so I prefer an independent judgement based on the spans.

Take a grid of two rows and three columns. Cell A sits at (0, 0) with a row span of 2 and a column span of 2, B sits at (0, 2), and C sits at (1, 1) with a column span of 2. Both A and C claim slot (1, 1). Under the present lines both rows have width 3, so the table passes if GetMainCell returns any cell for each of the six slots, whichever cell it picks for (1, 1). With the new check, A marks (0, 0), (0, 1), (1, 0) and (1, 1). When C is reached, (1, 1) is already taken, and the target reports "a table slot two cells cover".

I put the check into its own function, CheckGrid, which keeps a vector with one cell pointer per slot. Each stored cell writes itself into its whole rectangle, and a slot that is already filled is a failure. Comparing the sum of the span areas with the slot count would be shorter, but an overlap and a hole of equal size would cancel out. The vector also lets me compare the answer of GetMainCell with the cell recorded for the slot, and check that mr and mc lead back to that same cell. The present code ignores those two outputs.

The bounds need care because the input is hostile. A span below 1 is reported first. A span is then compared with rows - r or cols - c, so no sum can overflow, and the marking loops cannot write outside the vector. For a cell in column 2 of three columns, a column span of 2 exceeds the 1 column that remains, and it is reported before anything is marked. An ordinary two by two table with a merged first row fills its four slots once each and passes as it does today.

The existing checks keep their messages, but they move into CheckGrid. The width test still comes before the slots of that row are read. One visible difference is order: the whole grid of a table is now judged before the walk enters any of its cells, so a table with a bad row and a bad nested table reports its own fault first. The empty table test stays ahead of all this, and the walk still enters each merged cell once, because covered slots hold null.

The cost of the marking stays proportional to the table. The vector holds one pointer per slot, as the rows themselves do, and it is released before the recursion into the cells, so nesting does not stack these vectors. Marking stops at the first slot claimed twice, so it never writes more entries than there are slots.

A seed should lead the fuzzer to this case directly. The new one has a first row whose opening cell merges both across and down, and a second row that continues the merge downwards while starting a merge across from its middle column. Read naively, that is the A and C conflict above. I do not pin down which merge wins, since that is the importer's choice; the seed only requires that the result is a whole grid under both style modes.

@@ -1,6 +1,7 @@
 // The RTF importer with tables and lists: any bytes give a result code, never a crash, and every table it
 // makes is a whole grid (each slot covered by exactly one cell) whose list markers name existing styles.
 #include <memory>
+#include <vector>
 
 #include <QBuffer>
 
@@ -31,6 +32,43 @@
   void SetFlags(TRVFlags value) override { Flags = value; }
 };
 
+// The grid of one table: rows of one width, spans that stay inside it, and each slot covered by exactly
+// one cell, which is also the one GetMainCell finds there.
+void CheckGrid(const TRVTableItemInfo& table, QByteArrayView input) {
+  const int rows = table.RowCount(), cols = table.ColCount();
+  // The cell whose spans cover the slot, row after row.
+  std::vector<const TRVTableCellData*> covering(size_t(rows) * size_t(cols), nullptr);
+  for (int r = 0; r < rows; ++r) {
+    // Every row must be as wide as the table, or the column loop would ask for slots that the row does
+    // not have.
+    if (table.Rows()[r]->Count() != cols) FuzzFailure("a table row of another width", input);
+    for (int c = 0; c < cols; ++c) {
+      const TRVTableCellData* cell = table.Cells(r, c);
+      if (!cell) continue;
+      const int rowSpan = cell->RowSpan(), colSpan = cell->ColSpan();
+      if (rowSpan < 1 || colSpan < 1) FuzzFailure("a table cell with an empty span", input);
+      // Compared with what is left of the table, so that a huge span cannot overflow a sum.
+      if (rowSpan > rows - r || colSpan > cols - c) FuzzFailure("a table cell that leaves the table", input);
+      for (int y = r; y < r + rowSpan; ++y) {
+        for (int x = c; x < c + colSpan; ++x) {
+          const TRVTableCellData*& slot = covering[size_t(y) * size_t(cols) + size_t(x)];
+          if (slot) FuzzFailure("a table slot two cells cover", input);
+          slot = cell;
+        }
+      }
+    }
+  }
+  for (int r = 0; r < rows; ++r) {
+    for (int c = 0; c < cols; ++c) {
+      int mr = -1, mc = -1;
+      const TRVTableCellData* found = table.Rows().GetMainCell(r, c, mr, mc);
+      if (!found) FuzzFailure("a table slot no cell covers", input);
+      if (found != covering[size_t(r) * size_t(cols) + size_t(c)] || found != table.Cells(mr, mc))
+        FuzzFailure("a table slot looked up to another cell", input);
+    }
+  }
+}
+
 // Walks the items and goes down into the cells of each table, since a cell is itself a
 // TCustomRVData. The root has depth 0 and anything nested beyond depth 64 is left unchecked, which
 // bounds the recursion on hostile nesting.
@@ -45,16 +83,11 @@
     // Tested first because the loops below would pass over a table without rows or columns in
     // silence.
     if (table->RowCount() == 0 || table->ColCount() == 0) FuzzFailure("an empty table went into the document", input);
+    CheckGrid(*table, input);
     for (int r = 0; r < table->RowCount(); ++r) {
-      // Every row must be as wide as the table, or the column loop would ask for slots that the
-      // row does not have.
-      if (table->Rows()[r]->Count() != table->ColCount()) FuzzFailure("a table row of another width", input);
       for (int c = 0; c < table->ColCount(); ++c) {
-        int mr = -1, mc = -1;
-        // Only the result counts here; mr and mc just receive the position of the covering cell. A
-        // slot inside a merged area has no cell of its own, so the null test below skips it and
+        // A slot inside a merged area has no cell of its own, so the null test below skips it and
         // merged content is walked once.
-        if (!table->Rows().GetMainCell(r, c, mr, mc)) FuzzFailure("a table slot no cell covers", input);
         if (TRVTableCellData* cell = table->Cells(r, c)) CheckDocument(*cell, style, input, depth + 1);
       }
     }
@@ -95,7 +128,8 @@
       "{\\listoverride\\listid2\\listoverridecount1{\\lfolevel\\listoverridestartat\\levelstartat5}\\ls2}}";
   // The first seed merges cells both ways over rows whose edges disagree (2000 against 2001) and
   // asks for level \ilvl3 of a one-level list. The second nests a table; the third uses the older
-  // \pn lists and a row with two cells but one \cellx.
+  // \pn lists and a row with two cells but one \cellx. In the fourth a merge across and down meets a
+  // merge across that starts inside it, so both ask for the middle slot of the second row.
   return {
       head + "\\trowd\\trgaph108\\trpaddl100\\trpaddfl3\\clvmgf\\cellx1000\\clmgf\\cellx2000\\clmrg\\cellx3000"
              "\\pard\\intbl\\ls1 A\\cell B\\cell\\cell\\row\\trowd\\trleft720\\clvmrg\\cellx1000\\cellx2001\\cellx4000"
@@ -105,6 +139,9 @@
       head + "{\\pntext\\f1\\'b7\\tab}\\pard{\\*\\pn\\pnlvlblt\\pnf1\\pnindent360{\\pntxtb\\'b7}}\\fi-360\\li720 one\\par"
              "\\pard{\\*\\pn\\pnlvl3\\pndec\\pnstart4{\\pntxta .}}two\\par\\trowd\\lastrow\\cellx500\\pard\\intbl x\\cell"
              "y\\cell\\row}",
+      head + "\\trowd\\clvmgf\\clmgf\\cellx1000\\clvmgf\\clmrg\\cellx2000\\cellx3000"
+             "\\pard\\intbl A\\cell\\cell B\\cell\\row\\trowd\\clvmrg\\cellx1000\\clvmrg\\clmgf\\cellx2000"
+             "\\clmrg\\cellx3000\\pard\\intbl\\cell C\\cell\\cell\\row\\pard after\\par}",
   };
 }
 
